The add-variable form tests spell out the same steps twice for a refused Next: answer the prompt, press Next, compare the message, check the rejected result. State that sequence once so the two tests cannot drift apart, and keep what they check today.

Both `classWithoutVariables` and `finishing` check that Next refuses to finish the form. Each one queues `MessageResult::Ok`, calls `w.next()`, compares `w.messages()` with a list holding one text, and checks that `w.form.result()` is `QDialog::Rejected`. In `finishing` the sequence is also split across two `if (refusal)` tests with the shared `w.next()` between them, so the refusal path has to be pieced together from both. The queued answer must come before the click, because `ScriptedPrompter` fails a test when a question has no answer waiting.

The sequence belongs in `Wizard`, next to `messages()`, because it needs only the prompter, the form and the Next button, and the struct already wraps those. I pass the expected text instead of a message id, since `Wizard` does not keep the locale. Only the common steps move. The style comparison stays in `classWithoutVariables` and the `CurrentPage` comparison stays in `finishing`, because each is made in one test today. Putting either into the helper would add an expectation to the other test, which is not the purpose here.

One detail needs care. A failed `QCOMPARE` returns only from the function that contains it, so a failure inside the helper no longer ends the calling test. In `classWithoutVariables` the next statement reads `asked().first()`, which is invalid on an empty list. Today the message comparison stops the test before that point, so I need an explicit check there that a prompt was recorded. In `finishing` the code after the helper only reads `CurrentPage` and returns, which is safe.

With `refusal` equal to 434, the present code queues Ok, clicks once, and expects exactly the text of 434, page 1 and a rejected form. The new code expects the same, with the page compared last. With `refusal` equal to 0, both versions queue nothing, click once and go on to the check that no message was raised. These two tests already pin the behaviour down, so no new case is needed. A failure in the shared steps will be reported at the helper's line.

@@ -75,6 +75,15 @@
         for (const auto& a : prompter.asked())
             texts << a.text;
         return texts;
+    }
+    // Presses Next on a form that must refuse to finish: text is the only prompt raised, and the
+    // form is left rejected.
+    void nextRefused(const QString& text) {
+        // Queued before the click, since the refusal prompt needs an answer.
+        prompter.answerMessage(MessageResult::Ok);
+        next();
+        QCOMPARE(messages(), QStringList{text});
+        QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 };
 
@@ -158,13 +167,10 @@
         QCOMPARE(w.shownBox(), QString());
         QVERIFY(w.info().isEmpty());
         w.toVariablePage();
-        // Queued before the click, since the refusal prompt needs an answer.
-        w.prompter.answerMessage(MessageResult::Ok);
-        w.next();
-        QCOMPARE(w.messages(), QStringList{locale.GetString(355)});
+        w.nextRefused(locale.GetString(355));
+        QVERIFY(!w.prompter.asked().isEmpty());
         QCOMPARE(w.prompter.asked().first().style,
                  MessageStyle::OkOnly + MessageStyle::Exclamation);
-        QCOMPARE(w.form.result(), int(QDialog::Rejected));
     }
 
     // Only digits get through: of 1a2.- the box keeps 12. Backspace still edits, and Ctrl+V leaves
@@ -252,16 +258,13 @@
         QTest::keyClicks(w.number(), number);
         QTest::keyClicks(w.task(), task);
         QTest::keyClicks(w.program(), program);
-        if (refusal)
-            w.prompter.answerMessage(MessageResult::Ok);
-        w.next();
         // On refusal the form stays open and none of the result fields are checked.
         if (refusal) {
-            QCOMPARE(w.messages(), QStringList{locale.GetString(refusal)});
+            w.nextRefused(locale.GetString(refusal));
             QCOMPARE(w.form.CurrentPage, 1);
-            QCOMPARE(w.form.result(), int(QDialog::Rejected));
             return;
         }
+        w.next();
         QVERIFY(w.messages().isEmpty());
         QCOMPARE(w.form.result(), int(QDialog::Accepted));
         QCOMPARE(w.form.m_strNewItemName, QStringLiteral("Item 1"));
